The simulated SDK's test setup always uses a 2 second wait before adverts are ready and a 5 second video. Those are also the built-in defaults of SimSdkConfig, so a simulated library that ignored the configured durations would still pass with that setup. Please let a case choose its own advert durations, and cover that durations given in the config text are read, that a longer wait delays readiness and the bridge's OnIncludeAd message, and that a longer video sets both the countdown and the moment of its answer. Existing cases should keep their current timing.

Config() builds the configuration for the SDK cases and assigns advertReadySeconds = 2 and advertSeconds = 5 as fixed values. SimSdkConfig initialises the same two members to 2 and 5 itself. The two assignments therefore change nothing: a default-constructed SimSdkConfig already holds these durations. A case that takes Config() as it is cannot tell whether SimSdk uses the configuration it was given or has the usual numbers built in.

That matters because the durations are there to be configured. SimSdk promises adverts config.advertReadySeconds after the run starts and a video lasting config.advertSeconds. If someone wrote a literal 5 where the video is started, a case stepping around 5 seconds would still pass, and only a person who changed the configuration file would notice. The same weakness applies to parsing: a parser that skipped both members would leave 2 and 5 in place, which look like correct results.

The smallest remedy is to give Config() two float parameters that default to 2 and 5. Calls written as Config() keep producing the same values, so their timing margins stay valid. I could instead copy the configuration in a case and overwrite a member, but the helper is already where these durations are set and explained, and a parameter keeps each new case to one construction line. Changing the shared values to something other than the defaults would also reveal a hard-coded duration, but every margin computed from 2 and 5 would then need revisiting. The comment above the helper has to say that its margins belong to the default durations, and why some cases pass others.

For parsing, I pass a short text with advertReadySeconds at 0.5 and advertSeconds at 8, and expect exactly those numbers. Both are exactly representable as float, so a plain equality check is safe, and neither matches a default. The text leaves out the remaining members. SimSdkConfig gives its members initial values, so they are probably optional, and a parser that insisted on them could hardly blame one particular wrong member in an otherwise empty object. No world is needed, since Parse takes the text directly instead of going through Resources.

For readiness, Config() can only ask for 2 seconds today, whereas Config(4) asks for 4 and leaves the video at 5. Stepping 3.9 seconds is 234 frames of a sixtieth of a second, so HasVideo must still be false and the bridge must have heard nothing. A library fixed at 2 seconds fails there. Another 0.2 seconds brings the total to 246 frames, or 4.1 seconds, and HasVideo must then be true. I step 3 more seconds before expecting a single OnIncludeAd, because the message may arrive slightly after readiness, and the extra time would also expose a repeated one.

For the video, Config(2, 8) keeps the usual wait, so stepping 3 seconds first is enough to have an advert ready. After ShowVideo and one frame, secondsShown() should be 8. Another 4.2 seconds makes 253 frames, about 4.22 seconds of video, which leaves about 3.78 seconds and a displayed 4. I avoid a point close to a whole second, where float accumulation or one frame of difference could change the displayed number.

The answer needs the same care on both sides of its deadline. A further 3.7 seconds brings the video to 475 frames, about 7.92 seconds, and OnFinishWatchVideo must not have arrived. A library that always plays 5 seconds would have answered by then. The next 12 frames reach about 8.12 seconds, and exactly one answer must have come, carrying the placement "money". The margins of several frames on each side absorb rounding and the delivery of the queued message.

I hold the SimAdvertScreen pointer only while the video is playing, because the screen removes itself when it ends. Both countdown checks come well before that. I do not test a zero duration, because whether the parser and the advert screen accept it is a separate question that still has to be checked.

@@ -45,12 +45,13 @@
     std::filesystem::path path_;
 };
 
-// The two durations set the margins used below: stepping 3 seconds passes the 2 second wait for an
-// advert, and stepping 6 passes the 5 seconds of a video.
-SimSdkConfig Config() {
+// The default durations set the margins of most cases: stepping 3 seconds passes the 2 second wait
+// for an advert, and stepping 6 passes the 5 seconds of a video. They equal the defaults of
+// SimSdkConfig, so a case that checks the durations are obeyed has to pass others.
+SimSdkConfig Config(float advertReadySeconds = 2, float advertSeconds = 5) {
     SimSdkConfig c;
-    c.advertReadySeconds = 2;
-    c.advertSeconds = 5;
+    c.advertReadySeconds = advertReadySeconds;
+    c.advertSeconds = advertSeconds;
     c.switches = {{"incentive_ad_2", true}, {"kefu", false}};
     c.remoteConfig = {{"jump", "oppo"}};
     return c;
@@ -72,6 +73,14 @@
     EXPECT_TRUE(c.switches.at("incentive_ad_2"));
     EXPECT_TRUE(c.switches.at("kefu"));
     EXPECT_EQ(c.remoteConfig.at("jump"), "");
+}
+
+TEST(SimSdkConfig, ReadsTheAdvertDurationsFromTheText) {
+    // Neither number is a default, so a member that was skipped would show.
+    const SimSdkConfig c =
+        SimSdkConfig::Parse("{\"advertReadySeconds\": 0.5, \"advertSeconds\": 8}", "sim.json");
+    EXPECT_EQ(c.advertReadySeconds, 0.5f);
+    EXPECT_EQ(c.advertSeconds, 8);
 }
 
 TEST(SimSdkConfig, BadFilesNameTheMemberAtFault) {
@@ -136,6 +145,20 @@
     EXPECT_EQ(bridge->heard[0].text, "true");
 }
 
+TEST(SimSdk, ALongerWaitInTheConfigDelaysTheAdverts) {
+    World world;
+    SimSdk sdk(Config(4), ".");
+    auto* bridge = MakeReceiver(PlatformSdk::kBridgeObject, {"OnIncludeAd"});
+    // Well past the default 2 seconds, but just short of the 4 asked for.
+    world.StepSeconds(3.9);
+    EXPECT_FALSE(sdk.HasVideo("money"));
+    EXPECT_EQ(bridge->Count("OnIncludeAd"), 0);
+    world.StepSeconds(0.2);
+    EXPECT_TRUE(sdk.HasVideo("money"));
+    world.StepSeconds(3);
+    EXPECT_EQ(bridge->Count("OnIncludeAd"), 1);
+}
+
 TEST(SimSdk, ARewardedVideoIsAnsweredOnlyAfterItsFiveSeconds) {
     World world;
     SimSdk sdk(Config(), ".");
@@ -164,6 +187,27 @@
     world.Step();
     EXPECT_FALSE(sdk.advertShowing());
     EXPECT_EQ(engine::GameObject::Find("SimAdvert"), nullptr);
+}
+
+TEST(SimSdk, ALongerVideoInTheConfigCountsDownAndAnswersLater) {
+    World world;
+    SimSdk sdk(Config(2, 8), ".");
+    auto* bridge = MakeReceiver(PlatformSdk::kBridgeObject, {"OnFinishWatchVideo"});
+    world.StepSeconds(3);
+    sdk.ShowVideo("money", true);
+    world.Step();
+    ASSERT_TRUE(sdk.advertShowing());
+    const auto* screen = engine::GameObject::Find("SimAdvert")->GetComponent<SimAdvertScreen>();
+    EXPECT_EQ(screen->secondsShown(), 8);
+    // About 3.78 seconds are left here, away from the moment the shown number changes.
+    world.StepSeconds(4.2);
+    EXPECT_EQ(screen->secondsShown(), 4);
+    // About 7.92 seconds into the video, and about 8.12 after the next 12 frames.
+    world.StepSeconds(3.7);
+    EXPECT_EQ(bridge->Count("OnFinishWatchVideo"), 0);
+    world.StepSeconds(0.2);
+    ASSERT_EQ(bridge->Count("OnFinishWatchVideo"), 1);
+    EXPECT_EQ(bridge->heard[0].text, "money");
 }
 
 TEST(SimSdk, ASecondRequestWhileAVideoPlaysGetsNoAnswerOfItsOwn) {
